The tests for storing both CSV layouts simulate only one failure, a full disk at the second write, and the store they use keeps nothing. They therefore never show that the layouts saved before are still there. A save that cannot begin, a first write that fails and a commit that fails are not tested at all. Please cover these failures: the platform's error code must come through, and the layouts saved earlier must still load. Also cover a single layout whose write fails, storing again after a failed write, and storing both without a store. Users should not lose their settings to a full disk.

StoreCsvLayouts promises that both layouts are stored or, after a storage::Exception, neither. The present check of that promise rests on WritesOnce, a backend that accepts the first write and answers every later one with kStatusDiskFull. The test then looks at three counters: begun is 1, committed is 0 and abandoned is 1. That shows that AbandonSave is called, but not what a user would find in the settings afterwards.

The cause is that WritesOnce derives from EmptyBackend and overrides only Write and the three save steps. EmptyBackend answers every Read with kStatusFileNotFound, so any layout loaded through WritesOnce is the first preset, whatever was stored. A test on top of it cannot distinguish a layout that survived from one that was lost. The word "neither" in the promise is therefore checked only indirectly, through the counters.

The second gap is the choice of failures. In WritesOnce, BeginSave and CommitSave always return 0, and the first write always succeeds. Transaction is documented to throw both when it is made and from Commit, so there are two more places where a save can fail, and neither is exercised. A locked settings file at the start of a save, or a disk that fills up at the commit, are ordinary situations for a desktop program.

The third gap is the status. EXPECT_THROW accepts any storage::Exception, including one with the wrong error code. The exception carries the platform's code in its status member, and StatusOf hands that code out. Comparing it with the code that the backend returned is stricter than EXPECT_THROW, because it requires the exception and also its content. If an exception of another type came out, StatusOf would not catch it and the test would still fail.

I could keep WritesOnce and add a small subclass for each failing step, but each would still hold nothing, so the main weakness would remain. I could also use the real settings file under SettingsHome, but I know of no simple way to make its second write or its commit fail on demand. One in-memory store with selectable failures covers all the cases, so I replace WritesOnce with FailingStore.

FailingStore keeps its values in a map whose key is the pair of folder and name. BeginSave copies the map to m_former, and AbandonSave copies it back. Write puts a value directly into m_values even while a save is open. This is deliberate: if the code under test forgot to abandon a failed save, the half-finished state would stay in the map, and a load would reveal it.

Three public members select the failure. failingWrite is the number of the write that finds the disk full, counted from 1, with 0 meaning that no write fails. beginStatus and commitStatus are what the corresponding steps return when they are not kStatusSuccess. The counters begun, committed and abandoned stay, and writes joins them, because a test has to see whether anything was written after BeginSave was refused.

A failing CommitSave needs some care. The backend interface does not say whether the caller must still call AbandonSave after a commit has failed, so I do not want a test to depend on it. FailingStore therefore restores m_former itself before it returns commitStatus, and a later AbandonSave would restore the same values again. The consequence is that the commit test mainly pins down that the error is reported. Its check of the layouts confirms that a new load sees the old state and not something cached. After a successful commit, m_former is set to the current values, so a stray abandon has nothing to take back.

For the tests to show survival, the store has to hold something first. StoreWithLayouts saves CsvPresets()[2].layout for reading and CsvPresets()[1].layout for writing, and then resets the counters. Neither of these is the first preset, which LoadCsvLayout returns when a value is missing. A lost value therefore cannot be mistaken for a kept one. ReplaceLayouts then tries to store LayoutOfBytes() and CsvPresets()[3].layout, which differ from both of the old layouts.

Take a full disk at the second write as an example. Under the present lines the exception is thrown and the counters read 1, 0 and 1, but loading the read layout from that store would give CCsvLayout(), which says nothing about the outcome. With FailingStore and failingWrite set to 2, the first write replaces one value, the second returns 112, and AbandonSave restores the map. Loading then gives preset 2 for reading and preset 1 for writing. Without the abandon, one of the two loads would give a new layout and the test would fail.

Take a locked file as the second example. WritesOnce cannot express it at all, because its BeginSave always returns 0. With beginStatus set to kStatusSharingViolation, the status that comes out has to be 32, writes has to be 0, committed has to be 0, and both old layouts have to load. This pins down that StoreCsvLayouts does not go on to write outside a save when the save was refused.

The write-failure test runs once for the first write and once for the second, and it keeps the three counter checks that exist now. It then clears failingWrite and stores again through the same storage::Storage. At that point begun is 2 and committed is 1, and both new layouts load. That matters because a user who frees some disk space will simply try again, and a handle that stayed unusable after a failure would be a bug of its own.

StoreCsvLayout, which stores a single layout, gets the same treatment for both values of CsvUse: the write fails, kStatusDiskFull comes through and both old layouts are still there. I make no claim about its save counters, because I have not checked whether it opens a Transaction of its own. For a storage without a backend, StoreCsvLayout is already required to throw, and I add the same requirement for StoreCsvLayouts, since OpenUserStorage gives an empty handle when the user has no home.

What remains is to adjust the comment at the top, which mentions only a failing write, and to include the headers for the map, the string views and the pair. No product code changes, and everything the tests expect follows from the documented contract of the layout and storage functions. The one assumption I rely on without having checked it is that the layout code uses the same spelling of folder and value names for loading and storing, because the map compares them exactly. That is probably so, and a mismatch would show up at once in the tests.

@@ -2,13 +2,16 @@
  * Checks the fixed 33-byte stored form of a CSV layout, the presets, how separators come from the
  * locale, and how layouts for reading and for writing are loaded and stored apart. Decoding
  * refuses any other length, and loading falls back to the first preset whenever the stored value
- * is absent or unusable. Storing both layouts at once goes through one save, which is abandoned if
- * a write fails.
+ * is absent or unusable. Storing both layouts at once goes through one save. When that save cannot
+ * begin, write or commit, the error comes through and both layouts stay as they were.
  */
 #include "settings/csv_layout.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +33,79 @@
 // The layout that kBytes stands for.
 CCsvLayout LayoutOfBytes() { return {4, 2, 1, 5, 3, 0x104, true, "abc", ";|\t\xA7"}; }
 
-// A store whose disk is full behind the first value.
-class WritesOnce : public EmptyBackend {
+// A store in memory that takes back an abandoned save, and in which a chosen step can fail.
+class FailingStore : public EmptyBackend {
  public:
-  uint32_t Write(std::string_view, std::string_view, const SettingsValue&) override {
-    // The first write succeeds and every later one reports a full disk.
-    return ++m_writes == 1 ? 0 : uint32_t{kStatusDiskFull};
+  uint32_t Read(std::string_view folder, std::string_view name, SettingsValue& value) override {
+    const auto found = m_values.find({std::string(folder), std::string(name)});
+    if (found == m_values.end()) return kStatusFileNotFound;
+    value = found->second;
+    return kStatusSuccess;
+  }
+  uint32_t Write(std::string_view folder, std::string_view name,
+                 const SettingsValue& value) override {
+    if (++writes == failingWrite) return kStatusDiskFull;
+    m_values[{std::string(folder), std::string(name)}] = value;
+    return kStatusSuccess;
   }
   uint32_t BeginSave() override {
+    if (beginStatus != kStatusSuccess) return beginStatus;
     ++begun;
+    m_former = m_values;
     return 0;
   }
   uint32_t CommitSave() override {
+    if (commitStatus != kStatusSuccess) {
+      // A save that cannot be finished leaves nothing behind, whether or not it is abandoned then.
+      m_values = m_former;
+      return commitStatus;
+    }
     ++committed;
+    // From here on there is nothing to take back.
+    m_former = m_values;
     return 0;
   }
-  void AbandonSave() override { ++abandoned; }
+  void AbandonSave() override {
+    ++abandoned;
+    m_values = m_former;
+  }
 
   int begun = 0;
   int committed = 0;
   int abandoned = 0;
+  int writes = 0;
+
+  int failingWrite = 0;  // the write that finds the disk full, counted from 1; 0 for none
+  uint32_t beginStatus = kStatusSuccess;
+  uint32_t commitStatus = kStatusSuccess;
 
  private:
-  int m_writes = 0;
+  using Values = std::map<std::pair<std::string, std::string>, SettingsValue>;
+
+  Values m_values;  // by folder and name
+  Values m_former;  // as they were when the save began
 };
+
+// A store that holds preset 2 for reading and preset 1 for writing, with its counts at zero.
+std::shared_ptr<FailingStore> StoreWithLayouts() {
+  const auto store = std::make_shared<FailingStore>();
+  storage::Storage user(store);
+  StoreCsvLayouts(user, CsvPresets()[2].layout, CsvPresets()[1].layout);
+  store->begun = store->committed = store->abandoned = store->writes = 0;
+  return store;
+}
+
+// Stores two other layouts in one save; gives 0 or the status of the exception.
+uint32_t ReplaceLayouts(storage::Storage& user) {
+  return storage::StatusOf(
+      [&] { StoreCsvLayouts(user, LayoutOfBytes(), CsvPresets()[3].layout); });
+}
+
+// Checks that the layouts of StoreWithLayouts are still the stored ones.
+void ExpectFormerLayouts(const storage::Storage& user) {
+  EXPECT_EQ(LoadCsvLayout(user, CsvUse::kRead), CsvPresets()[2].layout);
+  EXPECT_EQ(LoadCsvLayout(user, CsvUse::kWrite), CsvPresets()[1].layout);
+}
 
 TEST(CsvLayout, IsStoredIn33Bytes) {
   EXPECT_EQ(kBytes.size(), 33u);
@@ -148,6 +200,19 @@
   EXPECT_EQ(folder.OpenValue("write").ReadBytes(), EncodeCsvLayout(CsvPresets()[1].layout));
 }
 
+// Storing a single layout on a full disk loses neither that layout nor the other one.
+TEST(CsvLayout, AFailedWriteKeepsTheStoredLayout) {
+  for (const CsvUse use : {CsvUse::kRead, CsvUse::kWrite}) {
+    const auto store = StoreWithLayouts();
+    storage::Storage failing(store);
+    store->failingWrite = 1;
+    const uint32_t status =
+        storage::StatusOf([&] { StoreCsvLayout(failing, use, LayoutOfBytes()); });
+    EXPECT_EQ(status, kStatusDiskFull);
+    ExpectFormerLayouts(failing);
+  }
+}
+
 TEST(CsvLayout, BothAreStoredInOneSave) {
   const SettingsHome home;
   storage::Storage user = storage::OpenUserStorage();
@@ -161,15 +226,50 @@
   StoreCsvLayouts(user, std::nullopt, CsvPresets()[3].layout);
   EXPECT_EQ(LoadCsvLayout(user, CsvUse::kRead), LayoutOfBytes());
   EXPECT_EQ(LoadCsvLayout(user, CsvUse::kWrite), CsvPresets()[3].layout);
-
-  const auto writesOnce = std::make_shared<WritesOnce>();
-  storage::Storage failing(writesOnce);
-  // The second write fails, so the exception comes through, and the one save begun is abandoned
-  // instead of committed.
-  EXPECT_THROW(StoreCsvLayouts(failing, LayoutOfBytes(), LayoutOfBytes()), storage::Exception);
-  EXPECT_EQ(writesOnce->begun, 1);
-  EXPECT_EQ(writesOnce->committed, 0);
-  EXPECT_EQ(writesOnce->abandoned, 1);
+}
+
+// Whichever of the two writes fails, the one save begun is abandoned instead of committed.
+TEST(CsvLayout, AFailedWriteAbandonsTheSaveOfBoth) {
+  for (const int failingWrite : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(failingWrite));
+    const auto store = StoreWithLayouts();
+    storage::Storage failing(store);
+    store->failingWrite = failingWrite;
+    EXPECT_EQ(ReplaceLayouts(failing), kStatusDiskFull);
+    EXPECT_EQ(store->begun, 1);
+    EXPECT_EQ(store->committed, 0);
+    EXPECT_EQ(store->abandoned, 1);
+    ExpectFormerLayouts(failing);
+
+    // With room on the disk again, the same handle stores both in one more save.
+    store->failingWrite = 0;
+    EXPECT_EQ(ReplaceLayouts(failing), kStatusSuccess);
+    EXPECT_EQ(store->begun, 2);
+    EXPECT_EQ(store->committed, 1);
+    EXPECT_EQ(LoadCsvLayout(failing, CsvUse::kRead), LayoutOfBytes());
+    EXPECT_EQ(LoadCsvLayout(failing, CsvUse::kWrite), CsvPresets()[3].layout);
+  }
+}
+
+// While another program holds the store, nothing is written outside of a save.
+TEST(CsvLayout, ASaveThatCannotBeginWritesNothing) {
+  const auto store = StoreWithLayouts();
+  storage::Storage failing(store);
+  store->beginStatus = kStatusSharingViolation;
+  EXPECT_EQ(ReplaceLayouts(failing), kStatusSharingViolation);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->committed, 0);
+  ExpectFormerLayouts(failing);
+}
+
+// Both writes succeed here, and only the end of the save fails.
+TEST(CsvLayout, AFailedCommitIsReported) {
+  const auto store = StoreWithLayouts();
+  storage::Storage failing(store);
+  store->commitStatus = kStatusDiskFull;
+  EXPECT_EQ(ReplaceLayouts(failing), kStatusDiskFull);
+  EXPECT_EQ(store->begun, 1);
+  ExpectFormerLayouts(failing);
 }
 
 TEST(CsvLayout, AStoredValueThatIsNoneGivesTheFirstPreset) {
@@ -188,6 +288,7 @@
   storage::Storage none;
   EXPECT_EQ(LoadCsvLayout(none, CsvUse::kRead), CCsvLayout());
   EXPECT_THROW(StoreCsvLayout(none, CsvUse::kRead, CCsvLayout()), storage::Exception);
+  EXPECT_THROW(StoreCsvLayouts(none, CCsvLayout(), CCsvLayout()), storage::Exception);
 }
 
 }  // namespace
